The rights the administrator's guide gives each role are checked in one long list where later expectations rest on rows that earlier statements added. The teacher's or the owner's part cannot run by itself, and a failure names only the whole list. Let reading and adding as a class, the teacher and the owner each be a test with its own starting rows, keeping every present check.

Please also cover mistakes that matter in a school: the second class's role forging for the first, a batch mixing two classes, the teacher's view opened with a class's role, and refused answers being sent once the role is put right.

The list in `eachRoleTheGuideSetsUpMayDoWhatItSaysAndNoMore` is one test for four subjects: what a class's role reads, what it adds, what the teacher sees and what the owner sees. Its own comment admits the coupling: "one-b" is inserted by an early case, and the later counts of 2 for the first class rest on it. That makes the teacher's cases impossible to run without the class's cases before them, and any failure is reported under the one name.

The fixture already offers what a split needs. The file's opening comment says that the guide's blocks run before each test, and the roles and databases carry a suffix, so separate tests do not meet each other's rows. The price is more runs of the guide's setup, because one test becomes four and two more are new. I accept that, since each test then states the rows it starts from.

The statement cases live in an unnamed struct inside the test, so nothing else can use them. I give that struct a name, `RightsCase`, at namespace level with the same members, and move the loop that judges the outcomes into `expectOutcomes` on the fixture. The loop keeps its conditions: a null `refusal` requires success and equal rows, and anything else requires a failure whose text contains the expected words.

I considered a parameterised gtest suite with one instance per case. It would run the whole guide for every single statement, and it would break the pairs where the second statement only makes sense after the first, such as adding "one-b" and then adding it again. Ordered cases inside a small test per subject fit these statements better.

The starting rows stay as they are: "one-a" for the first class, "two-a" and "two-b" for the second. The unequal numbers are deliberate, because a count that mixes the classes gives 3 and one that swaps them gives 2. If I simply added "one-b" to the starting rows, both classes would have two answers and a swapped count would pass unnoticed in the reading test.

So the teacher's and the owner's tests add "one-b" themselves, as `class_3_1`, in their first case. For `teacher_3_1`, the grouped count is expected to be "3年1組 2" under the present lines and remains so. The difference is that the second row now comes from a case in the same short test. If `class_3_1` loses its right to add, these tests still fail, but the first message names the missing insert and not only a wrong count.

The adding test needs an ending of its own, since the repeated "one-b" is harmless only if it is stored once. After the refused statements, `class_3_1` must list exactly "one-a" and "one-b", and `class_3_2` must still list "two-a" and "two-b". The reading test gains two cases that follow from the ones it has: `SELECT *` includes `child`, which is already refused, and a count of 'two-a' asked as `class_3_1` must be 0.

Forging is presently tried with a single prepared row for `ClassTwo`. The owner's test now tries it in both directions, so `class_3_2` writing for "3年1組" must meet "row-level security" too. The owner counts three lines of `class_roles`, and each of the three roles needs one for what it is already shown to do, so none is left that would let `class_3_2` write for the first class. The teacher's forged answers must say "permission denied", because the role may not insert at all, whichever class the row names.

The program's own path has a gap with batches. `receive` promises to add all rows in one transaction or none, but nothing here combines that promise with the rights. I take one waiting answer from a computer of each class and hand both to a server reached as `class_3_1`. The call must return false with `NoRights`, and the owner must count 0 answers, including the one that the role could have added alone.

The same test then sends only the first class's row through the same `ServerHistory`. The declaration of `receive` says that the connection is made afresh on the next use after a failure, so this must succeed, leave `problem()` at `None` and bring the owner's count to 1. It pins down that a refusal does not block a computer whose next batch is in order.

The teacher's view can also be opened with the wrong role. For another teacher's class the rows are filtered, so the lists are empty and the problem stays `None`. With `class_3_1` the reading itself is refused, since that role may not select `child`. An empty list alone would look like a class without answers, so the new test expects `classAnswers` and `classMembers` to be empty and the problem to be `NoRights` after each. This relies on the connection noting a failed select, which its declaration says it does.

The last test stops halfway. For `teacher_3_1` with `ClassOne`, the present lines expect 0 sent, `NoRights` and 1 answer waiting, and the comment says that the answer can still be sent once the role is set right. Nothing tries that. Under the new lines the same queue is then sent as `class_3_1`, with 1 sent, no problem and 0 waiting.

That changes what the final count can be. Today it is 0 after both refusals; now each pair ends with one answer stored. I therefore count inside the loop, right after each refusal, against `held`: 0 for the first pair and 1 for the second, with 2 at the end. A refused answer that slipped in would still show at once. The count itself moves into `answersOnServer`, which asks as the owner and gives -1 when no value comes back, so a refused count cannot pass for an empty table.

No check is dropped: the moved cases keep their statements, rows and refusal words, and the sending test only gains the condition that both queues are empty afterwards. The old test name goes away, so a filter that uses it would find nothing; that probably matters only to someone typing it by hand. The opening comment also needs mending, because it says that a single test sends plain statements.

@@ -2,9 +2,10 @@
  * Runs the SQL of the administrator's guide on a private PostgreSQL cluster and checks what the
  * roles it sets up can and cannot do. The text flows from the guide file through sqlBlocks and
  * guideBlock into GuideServer, which renames the roles and databases for this test; ClassRights
- * then runs the blocks in order before each test. One test sends plain statements as the different
- * roles, the others go through the program's own sending and reading. Because the names carry a
- * suffix, role names and statements must pass through GuideServer before they reach the server.
+ * then runs the blocks in order before each test, so every test starts from roles and tables of its
+ * own. The first tests send plain statements as the different roles, the others go through the
+ * program's own sending and reading. Because the names carry a suffix, role names and statements
+ * must pass through GuideServer before they reach the server.
  */
 #include "HistoryFixtures.h"
 #include "PrivatePostgres.h"
@@ -183,6 +184,20 @@
 // see depend on them.
 const QString ClassOne = QStringLiteral("3年1組");
 const QString ClassTwo = QStringLiteral("3年2組");
+
+// A statement sent as a role, and what must come of it.
+struct RightsCase {
+    const char* what;
+    // As the guide writes it, without this test's suffix.
+    const char* role;
+    QString statement;
+    // One string per row, since each SELECT below gives a single column and joins several
+    // values with spaces where needed. Empty for statements that return no rows, and not
+    // compared when a refusal is expected.
+    QStringList rows;
+    // Words of the server's reason. Null means the statement must succeed.
+    const char* refusal = nullptr;
+};
 
 class ClassRights : public ::testing::Test {
 protected:
@@ -219,6 +234,17 @@
         return PrivatePostgres::runAs(guide_.database(), guide_.role(guideRole), guide_.renamed(statement));
     }
 
+    // Asked as the owner, who sees every class; -1 when no count came back.
+    int answersOnServer() const
+    {
+        const PrivatePostgres::Outcome outcome
+            = runAs(QStringLiteral("hakoron_owner"), QStringLiteral("SELECT count(*) FROM answers"));
+        return outcome.values.isEmpty() ? -1 : outcome.values.constFirst().toInt();
+    }
+
+    void addFirstAnswers() const;
+    void expectOutcomes(const std::vector<RightsCase>& cases) const;
+
     GuideServer guide_;
 };
 
@@ -229,7 +255,13 @@
 
 QString onConflict(const QString& insert) { return insert + QStringLiteral(" ON CONFLICT (answer_id) DO NOTHING"); }
 
-TEST_F(ClassRights, eachRoleTheGuideSetsUpMayDoWhatItSaysAndNoMore)
+// An answer made up for a class, to be tried by roles that do not write for it.
+QString forgedFor(const QString& className)
+{
+    return insertAnswer("forged", className, "teacher-laptop", QStringLiteral("にせもの"));
+}
+
+void ClassRights::addFirstAnswers() const
 {
     // Leaves one row for the first class and two for the second, so a count that mixes the classes
     // shows as 3 and one that swaps them as 2.
@@ -237,19 +269,31 @@
         const QString className = QLatin1String(answerId).startsWith(QLatin1String("one")) ? ClassOne : ClassTwo;
         ASSERT_TRUE(runAs(QStringLiteral("hakoron_owner"), insertAnswer(answerId, className, "pc-01", Taro)).done);
     }
-    const QString forged = insertAnswer("forged", ClassTwo, "teacher-laptop", QStringLiteral("にせもの"));
-    // Run in order; a refusal names the words of the server's reason.
-    const struct {
-        const char* what;
-        const char* role;
-        QString statement;
-        // One string per row, since each SELECT below gives a single column and joins several
-        // values with spaces where needed. Empty for statements that return no rows, and not
-        // compared when a refusal is expected.
-        QStringList rows;
-        // Null means the statement must succeed.
-        const char* refusal = nullptr;
-    } cases[] = {
+}
+
+// Sends the statements in order, so a case may rest on what an earlier one of the same test added.
+void ClassRights::expectOutcomes(const std::vector<RightsCase>& cases) const
+{
+    for (const RightsCase& example : cases) {
+        const PrivatePostgres::Outcome outcome = runAs(QLatin1String(example.role), example.statement);
+        if (example.refusal == nullptr) {
+            EXPECT_TRUE(outcome.done) << example.what << ": " << outcome.error.toStdString();
+            EXPECT_EQ(outcome.values, example.rows) << example.what;
+        } else {
+            EXPECT_FALSE(outcome.done) << example.what;
+            // The words matter as well as the failure: a right that was not granted says
+            // "permission denied", while a row the policy turns down says "row-level security", so
+            // a refusal for another reason fails the test.
+            EXPECT_TRUE(outcome.error.contains(QLatin1String(example.refusal)))
+                << example.what << ": " << outcome.error.toStdString();
+        }
+    }
+}
+
+TEST_F(ClassRights, aClassesRoleReadsTheIdsOfItsOwnAnswersOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstAnswers());
+    const std::vector<RightsCase> cases = {
         { "a class's role counts its own class only",
           "class_3_1",
           QStringLiteral("SELECT count(*) FROM answers"),
@@ -267,6 +311,24 @@
           QStringLiteral("SELECT child FROM answers"),
           {},
           "permission denied" },
+        { "nor all of them together",
+          "class_3_1",
+          QStringLiteral("SELECT * FROM answers"),
+          {},
+          "permission denied" },
+        { "nor finds the other class's answer by its id",
+          "class_3_1",
+          QStringLiteral("SELECT count(*) FROM answers WHERE answer_id = 'two-a'"),
+          { QStringLiteral("0") } },
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(ClassRights, aClassesRoleAddsAnswersOfItsClassAndChangesNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstAnswers());
+    const QString forged = forgedFor(ClassTwo);
+    const std::vector<RightsCase> cases = {
         { "a class's role adds an answer of its class",
           "class_3_1",
           onConflict(insertAnswer("one-b", ClassOne, "pc-02", Hanako)),
@@ -297,6 +359,27 @@
           QStringLiteral("CREATE TABLE answers_copy (id INTEGER)"),
           {},
           "permission denied" },
+        { "the class then has each of its answers once",
+          "class_3_1",
+          QStringLiteral("SELECT answer_id FROM answers ORDER BY 1"),
+          { QStringLiteral("one-a"), QStringLiteral("one-b") } },
+        { "and the other class still has its own two",
+          "class_3_2",
+          QStringLiteral("SELECT answer_id FROM answers ORDER BY 1"),
+          { QStringLiteral("two-a"), QStringLiteral("two-b") } },
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(ClassRights, aTeacherReadsTheTeachersClassAndAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstAnswers());
+    const std::vector<RightsCase> cases = {
+        // With "one-b" the teacher's class has two answers, one of them added by the class's role.
+        { "a class's role adds what the teacher is to see",
+          "class_3_1",
+          onConflict(insertAnswer("one-b", ClassOne, "pc-02", Hanako)),
+          {} },
         { "a teacher sees the teacher's class only",
           "teacher_3_1",
           QStringLiteral("SELECT class_name || ' ' || count(*) FROM answers GROUP BY class_name"),
@@ -314,6 +397,26 @@
           insertAnswer("teacher", ClassOne, "pc-01", Taro),
           {},
           "permission denied" },
+        { "nor for another class", "teacher_3_1", forgedFor(ClassTwo), {}, "permission denied" },
+        { "so the class still has its two answers",
+          "teacher_3_1",
+          QStringLiteral("SELECT answer_id FROM answers ORDER BY 1"),
+          { QStringLiteral("one-a"), QStringLiteral("one-b") } },
+    };
+    expectOutcomes(cases);
+}
+
+TEST_F(ClassRights, theOwnerSeesEveryClassAndNoForgedAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(addFirstAnswers());
+    const std::vector<RightsCase> cases = {
+        { "a class's role adds an answer of its own",
+          "class_3_1",
+          onConflict(insertAnswer("one-b", ClassOne, "pc-02", Hanako)),
+          {} },
+        { "but forges none for the other class", "class_3_1", forgedFor(ClassTwo), {}, "row-level security" },
+        { "nor does the other class's role", "class_3_2", forgedFor(ClassOne), {}, "row-level security" },
+        { "nor the teacher", "teacher_3_1", forgedFor(ClassOne), {}, "permission denied" },
         { "the owner sees every class, and no forged answer",
           "hakoron_owner",
           QStringLiteral("SELECT class_name || ' ' || count(*) FROM answers GROUP BY class_name ORDER BY 1"),
@@ -322,23 +425,12 @@
           "hakoron_owner",
           QStringLiteral("SELECT count(*) FROM class_roles"),
           { QStringLiteral("3") } },
+        { "and the id of every answer",
+          "hakoron_owner",
+          QStringLiteral("SELECT answer_id FROM answers ORDER BY 1"),
+          { QStringLiteral("one-a"), QStringLiteral("one-b"), QStringLiteral("two-a"), QStringLiteral("two-b") } },
     };
-    // The order matters: "one-b" is inserted by an early case and tried again by the next, and the
-    // later counts of 2 for each class rest on one-a with one-b and two-a with two-b.
-    for (const auto& example : cases) {
-        const PrivatePostgres::Outcome outcome = runAs(QLatin1String(example.role), example.statement);
-        if (example.refusal == nullptr) {
-            EXPECT_TRUE(outcome.done) << example.what << ": " << outcome.error.toStdString();
-            EXPECT_EQ(outcome.values, example.rows) << example.what;
-        } else {
-            EXPECT_FALSE(outcome.done) << example.what;
-            // The words matter as well as the failure: a right that was not granted says
-            // "permission denied", while a row the policy turns down says "row-level security", so
-            // a refusal for another reason fails the test.
-            EXPECT_TRUE(outcome.error.contains(QLatin1String(example.refusal)))
-                << example.what << ": " << outcome.error.toStdString();
-        }
-    }
+    expectOutcomes(cases);
 }
 
 TEST_F(ClassRights, theProgramSendsAndTheTeachersViewReadsWithTheseRights)
@@ -359,10 +451,11 @@
     EXPECT_TRUE(asClassOne.history.receive(classOneRows)) << "a reply lost, the same answers come again";
     ServerHistory asClassTwo(guide_.serverAs(QStringLiteral("class_3_2"), ClassTwo));
     EXPECT_EQ(sendWaitingAnswers(classTwo.store.queue, asClassTwo.history).sent, 1);
-    // Asked as the owner, who sees every class: two answers from the first and one from the
-    // second. Keeping the repeated rows twice would make it 5.
-    EXPECT_EQ(runAs(QStringLiteral("hakoron_owner"), QStringLiteral("SELECT count(*) FROM answers")).values,
-              QStringList { QStringLiteral("3") });
+    EXPECT_EQ(classOne.store.queue.waitingCount(), 0);
+    EXPECT_EQ(classTwo.store.queue.waitingCount(), 0);
+    // Two answers from the first class and one from the second. Keeping the repeated rows twice
+    // would make it 5.
+    EXPECT_EQ(answersOnServer(), 3);
 
     ServerHistory teacher(guide_.serverAs(QStringLiteral("teacher_3_1"), ClassOne), classOnePc);
     const std::vector<ClassMemberFigures> members = teacher.history.classMembers(ClassOne, at(1, 0, 0));
@@ -378,8 +471,50 @@
     EXPECT_EQ(teacher.connection.serverProblem(), ServerProblem::None);
 }
 
+// The server takes a batch whole or not at all, so one answer the role may
+// not add also keeps out the answer beside it that the role may add.
+TEST_F(ClassRights, aBatchHoldingAnotherClassesAnswerIsRefusedWhole)
+{
+    Computer classOne({ ClassOne, QStringLiteral("pc-01") });
+    Computer classTwo({ ClassTwo, QStringLiteral("pc-02") });
+    ASSERT_TRUE(classOne.store.recorder.record(answerOf(Taro, at(3, 9, 0), MistakeKind::Right)));
+    ASSERT_TRUE(classTwo.store.recorder.record(answerOf(Hanako, at(3, 9, 0), MistakeKind::Right)));
+    const std::vector<TransferRow> ownRows = classOne.store.queue.waitingAnswers(10);
+    // The allowed answer comes first, so it has been tried by the time the other one is refused.
+    std::vector<TransferRow> mixedRows = ownRows;
+    for (const TransferRow& row : classTwo.store.queue.waitingAnswers(10))
+        mixedRows.push_back(row);
+    ASSERT_EQ(mixedRows.size(), 2U);
+
+    ServerHistory asClassOne(guide_.serverAs(QStringLiteral("class_3_1"), ClassOne));
+    EXPECT_FALSE(asClassOne.history.receive(mixedRows));
+    EXPECT_EQ(asClassOne.history.problem(), ServerProblem::NoRights);
+    EXPECT_EQ(answersOnServer(), 0);
+
+    EXPECT_TRUE(asClassOne.history.receive(ownRows)) << "a refusal does not stand in the way of the next batch";
+    EXPECT_EQ(asClassOne.history.problem(), ServerProblem::None);
+    EXPECT_EQ(answersOnServer(), 1);
+}
+
+// Empty figures alone would look like a class without answers, so the view
+// opened with a class's role must also say that it lacks the rights.
+TEST_F(ClassRights, theTeachersViewOpenedWithAClassesRoleLacksTheRights)
+{
+    Computer computer({ ClassOne, QStringLiteral("pc-01") });
+    ASSERT_TRUE(computer.store.recorder.record(answerOf(Taro, at(3, 9, 0), MistakeKind::Right)));
+    ServerHistory asClassOne(guide_.serverAs(QStringLiteral("class_3_1"), ClassOne));
+    ASSERT_EQ(sendWaitingAnswers(computer.store.queue, asClassOne.history).sent, 1);
+    EXPECT_EQ(asClassOne.history.problem(), ServerProblem::None);
+
+    EXPECT_TRUE(asClassOne.history.classAnswers(ClassOne).empty());
+    EXPECT_EQ(asClassOne.history.problem(), ServerProblem::NoRights);
+    EXPECT_TRUE(asClassOne.history.classMembers(ClassOne, at(1, 0, 0)).empty());
+    EXPECT_EQ(asClassOne.history.problem(), ServerProblem::NoRights);
+}
+
 // A computer set up with a role that does not write for its class keeps
-// its answers, and the parent's view says it lacks the rights.
+// its answers, and the parent's view says it lacks the rights. Once the
+// role is put right, the same answers are sent.
 TEST_F(ClassRights, aRoleThatDoesNotWriteForTheComputersClassIsToldItLacksTheRights)
 {
     // The two pairs fail for different reasons: class_3_1 may add rows but not for the second
@@ -387,10 +522,14 @@
     const struct {
         const char* role;
         QString className;
+        // The role the guide sets up to send for the class.
+        const char* sender;
     } cases[] = {
-        { "class_3_1", ClassTwo },
-        { "teacher_3_1", ClassOne },
+        { "class_3_1", ClassTwo, "class_3_2" },
+        { "teacher_3_1", ClassOne, "class_3_1" },
     };
+    // What the server holds from the pairs already put right.
+    int held = 0;
     for (const auto& example : cases) {
         Computer computer({ example.className, QStringLiteral("pc-01") });
         ASSERT_TRUE(computer.store.recorder.record(answerOf(Taro, at(3, 9, 0), MistakeKind::Right)));
@@ -400,9 +539,16 @@
         EXPECT_EQ(outcome.problem, ServerProblem::NoRights) << example.role;
         // The answer stays in the queue, so it can still be sent once the role is set right.
         EXPECT_EQ(computer.store.queue.waitingCount(), 1) << example.role;
-    }
-    EXPECT_EQ(runAs(QStringLiteral("hakoron_owner"), QStringLiteral("SELECT count(*) FROM answers")).values,
-              QStringList { QStringLiteral("0") });
+        EXPECT_EQ(answersOnServer(), held) << example.role;
+
+        ServerHistory putRight(guide_.serverAs(QLatin1String(example.sender), example.className));
+        const SendOutcome again = sendWaitingAnswers(computer.store.queue, putRight.history);
+        EXPECT_EQ(again.sent, 1) << example.sender;
+        EXPECT_EQ(again.problem, ServerProblem::None) << example.sender;
+        EXPECT_EQ(computer.store.queue.waitingCount(), 0) << example.sender;
+        ++held;
+    }
+    EXPECT_EQ(answersOnServer(), held);
 }
 
 } // namespace
